The air strike tests can miss a mix-up of flight directions. A left-flying plane or a rocket could show the wrong picture, and a plane could release its rocket on entering, and the tests would still pass. Make them catch these mistakes in both directions.

The checks on the left-flying plane cover FRight and the starting X of 800, and then the test asks whether the "plane" sound was played. Nothing there reads the picture of that plane. The release test has the same hole for the rocket: it compares FRight and X with the row and Y with a fixed value, but not Image. FRight and Image are separate members, so a sprite can carry the right flag and still be drawn facing the wrong way. The strike would then look wrong on screen while these checks pass.

The second hole is the entry itself. A right-flying plane releases its rocket above 650 and a left-flying one below 100, yet each enters beyond the mark of the opposite direction: -50 is below 100, and 800 is above 650. If MoveStep applied the wrong direction's comparison, the rocket would fall at the edge of the screen. The release rows start close to each direction's own mark, so they would not reveal this if the plane's own comparison were still applied as well. The entry test is the natural place for the check, because both planes already stand at their entry positions there.

I move each plane by one step of 16, which is 15 pixels of flight. The left-flying plane goes from 800 to 785 and the right-flying one from -50 to -35. With the correct rule, 785 is not below 100 and -35 is not above 650, so FDropped stays false for both and no Roket_ exists. With the rules swapped, the present lines still pass because neither plane moves. Under the new lines, 785 is above 650, FDropped becomes true and the test fails.

For the pictures, I compare Image->Name() with the name that belongs to the direction: "plane" for the left-flying plane, and "roket_" or "roket" for the rocket, depending on row.right. Comparing sizes instead would not help, since the fixture gives both pictures of a pair the same size. The sound check stays ahead of the movement, so it still concerns only the creation of the planes.

@@ -41,7 +41,18 @@
     Plane* left = PlaneFlying(false);
     EXPECT_FALSE(left->FRight);
     EXPECT_DOUBLE_EQ(left->X, 800);
+    EXPECT_EQ(left->Image->Name(), "plane");
     EXPECT_TRUE(Played("plane"));
+    // Each plane enters beyond the other direction's mark: -50 is below 100, where a left-flying
+    // plane releases, and 800 is above 650, where a right-flying one does. Neither may release yet.
+    for (Plane* plane : {right, left}) {
+        SCOPED_TRACE(plane->FRight ? "flying right" : "flying left");
+        plane->MoveStep(16);
+        EXPECT_FALSE(plane->FDropped);
+    }
+    EXPECT_DOUBLE_EQ(right->X, -50 + 15);
+    EXPECT_DOUBLE_EQ(left->X, 800 - 15);
+    EXPECT_EQ(CountOf<Roket_>(), 0);
 }
 
 TEST_F(AirStrike, ThePlaneReleasesItsRocketPastItsMark) {
@@ -66,6 +77,8 @@
         auto* rocket = FirstOf<Roket_>();
         ASSERT_NE(rocket, nullptr);
         EXPECT_EQ(rocket->FRight, row.right);
+        // Both rocket pictures have the same size, so only the name tells them apart.
+        EXPECT_EQ(rocket->Image->Name(), row.right ? "roket_" : "roket");
         EXPECT_DOUBLE_EQ(rocket->X, row.rocketX);
         EXPECT_DOUBLE_EQ(rocket->Y, 70.5 + 20);
         EXPECT_TRUE(Played("artobstrel"));
